In AuthService, login, registerAccount, refreshToken, getCurrentUser and updateShopLocation each carry their own copy of the same failure handling. Each one awaits the client, turns a TransportFailure into an AppException with the _handleError text, and rejects an unexpected status with a fixed text. The five copies have to be kept in step by hand, and they bury the little that differs between the calls. State that handling once for these five calls. Endpoints, request bodies, accepted statuses, exception types and message texts must stay as they are, including registration accepting 201 as well as 200.

The five methods login, registerAccount, refreshToken, getCurrentUser and updateShopLocation share one skeleton. Each declares an empty ApiResponse, assigns it inside a try block, catches TransportFailure, throws an AppException built from _handleError, and then compares reply.statusCode with what it accepts. What really differs is the request, the text for an unexpected status and, for registration, a second accepted status. Those three facts sit among about eight lines of repeated control flow in each method.

The repetition is more than a matter of looks. The rule that a transport failure reaches the caller as an AppException carrying one line of text belongs to the whole service, yet it holds only because five catch blocks happen to agree. A further call would probably be written by copying one of them, and a slip in the catch or in the status comparison would be easy to miss. I want the rule written in one place, with each method supplying only its own facts.

I add a coroutine, acceptedReply, to the file's unnamed namespace. It takes the pending QCoro::Task<ApiResponse>, the text for an unexpected status and an optional second accepted status. It awaits the call, translates a TransportFailure, checks the status and gives back the reply. _handleError is a public static member of AuthService, so a free function can call it by its qualified name, and the header does not have to change.

Passing the task itself seems better to me than passing a path and a body. Four of the calls use post and getCurrentUser uses get, so a helper built around paths would need either two versions or a method argument. With the task as the parameter, each method still shows its own m_client.post or m_client.get with its endpoint, and the helper stays ignorant of how the request was made. The program already hands tasks of this service to withTimeout in the same manner.

The accepted statuses need some care. Registration takes 201 or 200, while the other four take only 200. A std::initializer_list parameter would read well, but it only refers to an array held elsewhere, which is a poor thing to keep in a coroutine that suspends. Widening the check to 201 for every call would change behaviour. An std::optional<int> named alsoAccepted, empty by default, says exactly what registration needs. When it is empty, reply.statusCode != alsoAccepted is always true, so only the comparison with 200 decides.

Two example replies show that the outcomes hold. If the login endpoint answers 204, the present check finds that 204 is not 200 and throws an AppException with "Login failed". In the new code 204 differs from 200 and from the empty alsoAccepted, so the same exception with the same text is thrown. If the registration endpoint answers 201, the present condition lets it through because its first comparison is false. In the new code 201 differs from 200 but equals alsoAccepted, so the reply is returned and readAuthResult reads it with "access_token" and "refresh_token".

Lifetimes are the part of a coroutine refactor I check most closely. ApiClient::post and ApiClient::get take the path by const reference, so the temporary QString must live until the request finishes. In the new code the client call and the co_await on acceptedReply belong to one full expression, so the temporary lives in the caller's frame for the whole wait, as it does today. The helper takes its own parameters by value, so the task and the fallback text are held in its own frame across the suspension.

Errors other than TransportFailure also keep their route. The helper catches only that type, as the present blocks do, so a FormatException raised while a reply is being decoded passes through both coroutines unchanged. The status check stays outside the try block, so the AppException it throws is not caught and translated again. The model readers still run in the methods themselves, after the helper has returned, and their errors reach the caller directly.

Some calls of this service report through their result instead of throwing: checkToken answers with a TokenCheck, getProfile with an optional, and logout does not fail on a transport failure. Their handling has a different meaning, so forcing them through the helper would need flags that cancel its purpose. The helper's comment therefore describes it as serving the calls that report by exception.

The existing tests should pass untouched, because no signature, endpoint or text changes. If I were to pin the shared rule further, I would have a test transport answer 201 to both login and registration, and expect "Login failed" from the first and a result from the second. I would also raise one TransportFailure through a post call and through getCurrentUser, and expect both to throw an AppException whose message equals _handleError for the failure that the client raised.

@@ -93,6 +93,23 @@
     if (!text)
         throw FormatException(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
     return *text;
+}
+
+// The reply of a call that reports by exception: a transport failure becomes an AppException with
+// the _handleError text, a status other than 200 (or alsoAccepted) one with failedText. Parameters
+// are taken by value because they must outlive the suspension.
+QCoro::Task<ApiResponse> acceptedReply(QCoro::Task<ApiResponse> call, QString failedText,
+                                       std::optional<int> alsoAccepted = std::nullopt)
+{
+    ApiResponse reply;
+    try {
+        reply = co_await std::move(call);
+    } catch (const TransportFailure &failure) {
+        throw AppException(AuthService::_handleError(failure));
+    }
+    if (reply.statusCode != 200 && reply.statusCode != alsoAccepted)
+        throw AppException(failedText);
+    co_return reply;
 }
 
 } // namespace
@@ -132,14 +149,8 @@
     body["shop_username"] = json::toStd(shopUsername);
     body["username"] = json::toStd(username);
     body["password"] = json::toStd(password);
-    ApiResponse reply;
-    try {
-        reply = co_await m_client.post(QStringLiteral("/auth/login/"), std::move(body));
-    } catch (const TransportFailure &failure) {
-        throw AppException(_handleError(failure));
-    }
-    if (reply.statusCode != 200)
-        throw AppException(QStringLiteral("Login failed"));
+    const ApiResponse reply = co_await acceptedReply(m_client.post(QStringLiteral("/auth/login/"), std::move(body)),
+                                                     QStringLiteral("Login failed"));
     co_return readAuthResult(reply.data, "access", "refresh");
 }
 
@@ -157,15 +168,9 @@
     // An empty phone number is left out of the body rather than sent as empty text.
     if (!phoneNumber.isEmpty())
         body["phone_number"] = json::toStd(phoneNumber);
-    ApiResponse reply;
-    try {
-        reply = co_await m_client.post(QStringLiteral("/auth/register/"), std::move(body));
-    } catch (const TransportFailure &failure) {
-        throw AppException(_handleError(failure));
-    }
     // Both 201 and 200 count as success.
-    if (reply.statusCode != 201 && reply.statusCode != 200)
-        throw AppException(QStringLiteral("Registration failed"));
+    const ApiResponse reply = co_await acceptedReply(m_client.post(QStringLiteral("/auth/register/"), std::move(body)),
+                                                     QStringLiteral("Registration failed"), 201);
     co_return readAuthResult(reply.data, "access_token", "refresh_token");
 }
 
@@ -173,14 +178,8 @@
 {
     Json body = Json::object();
     body["refresh"] = json::toStd(refreshToken);
-    ApiResponse reply;
-    try {
-        reply = co_await m_client.post(QStringLiteral("/auth/token/refresh/"), body);
-    } catch (const TransportFailure &failure) {
-        throw AppException(_handleError(failure));
-    }
-    if (reply.statusCode != 200)
-        throw AppException(QStringLiteral("Token refresh failed"));
+    const ApiResponse reply = co_await acceptedReply(m_client.post(QStringLiteral("/auth/token/refresh/"), body),
+                                                     QStringLiteral("Token refresh failed"));
     TokenPair tokens;
     tokens.accessToken = requiredText(reply.data, "access");
     tokens.refreshToken = requiredText(reply.data, "refresh");
@@ -246,14 +245,8 @@
 
 QCoro::Task<UserModel> AuthService::getCurrentUser()
 {
-    ApiResponse reply;
-    try {
-        reply = co_await m_client.get(QStringLiteral("/auth/profile/"));
-    } catch (const TransportFailure &failure) {
-        throw AppException(_handleError(failure));
-    }
-    if (reply.statusCode != 200)
-        throw AppException(QStringLiteral("Failed to get user"));
+    const ApiResponse reply = co_await acceptedReply(m_client.get(QStringLiteral("/auth/profile/")),
+                                                     QStringLiteral("Failed to get user"));
     co_return UserModel::fromJson(reply.data);
 }
 
@@ -262,14 +255,8 @@
     Json body = Json::object();
     body["latitude"] = latitude;
     body["longitude"] = longitude;
-    ApiResponse reply;
-    try {
-        reply = co_await m_client.post(QStringLiteral("/shops/update-location/"), body);
-    } catch (const TransportFailure &failure) {
-        throw AppException(_handleError(failure));
-    }
-    if (reply.statusCode != 200)
-        throw AppException(QStringLiteral("Failed to update location"));
+    const ApiResponse reply = co_await acceptedReply(m_client.post(QStringLiteral("/shops/update-location/"), body),
+                                                     QStringLiteral("Failed to update location"));
     // The updated shop is read from the reply's "shop" member, which must be an object.
     co_return ShopModel::fromJson(objectMember(reply.data, "shop"));
 }
